The tables that tie configuration keys to record members are hard to read and to extend. Inside the templated key lists, each entry has to be spelled with `.template add<...>` or `.template addOptional<...>`, so the syntax crowds out the key names and members a maintainer is looking for. The "written only when set" mark is also applied by going back to the field that was just stored. Please make the key lists plain, with optional keys grouped as such. Keys, their order, kinds and optional marks must stay exactly as they are, since decoding and writing depend on them.

The key lists are the part of this code that people come back to: a new configuration key means a new entry in one of them. Today an entry reads `.template add<&R::Port>("port")`, and only the member and the quoted name in it carry information. In `listenTable` and `connectTable` that wrapping is repeated for a dozen or so keys, so the list has to be picked out of the syntax around it.

The cause is the shape of `Builder::add`. The member pointer is an explicit template argument of a member function, and in the shared templates the builder is a `Builder<R>` with `R` still unknown. The compiler cannot tell that `add` names a template there, so the language demands the `template` keyword at every call. `certItemTable` and `metricsTable` work on concrete records and do without it, which leaves two spellings for the same operation.

The second awkward spot is `addOptional`. It calls `add`, which stores a finished field in the vector, and then reaches into `table_.fields.back()` to set `writtenOnlyWhenSet`. That is correct, but it relies on `add` pushing exactly one field at the back, and a comment has to say so. Whether a key is optional is known before the field is built, so it can be part of building it.

I want the member to stay a template argument. The accessors in `Field` are plain function pointers, and the lambdas convert to them only because they capture nothing. Passing the member pointer as an ordinary run-time argument would make the list tidy, but it would force a capture and break that conversion. So the member has to travel in a type.

That leads to a small `Key<Member>` that holds just the name. An entry becomes `Key<&R::Port>{"port"}`. `Key` is a template at namespace scope, so the compiler recognises it without help even when `R` is dependent, and `add` deduces the members from its argument types. The call is then an ordinary `b.add(...)`, with no `template` keyword in either the shared templates or the concrete ones.

Because the members are deduced, `add` and `addOptional` can each take a whole pack of keys. This makes the grouping visible: the basic keys of a record stand under `add` and the optional ones under `addOptional`, where the word is no longer repeated per key. Both functions still return the builder, so the short tables remain a single chained expression ending in `take()`.

I also consider free functions that each return a `Field`, with the tables written as braced lists. That would remove the builder, but the keys that exist in only one form still need `if constexpr` between groups, so something must collect fields over several statements anyway. The builder already does that, and `caAndCustom` already takes it by reference. Keeping it makes this a change of the interface and leaves the derivation of kinds alone.

The existing body of `add` becomes a private `append<Member>` that takes the key and a flag `onlyWhenSet`. It sets `writtenOnlyWhenSet` on the local field and then pushes it, so no step looks back at a stored element. The two public functions differ only in the flag they pass. `take()` moves up beside them, so that the private section holds `append` and the table.

Order matters most here, because the decoder and the writer walk these tables and the writer emits keys in table order. Function arguments have no guaranteed evaluation order, but building a `Key` has no side effect, so that does not matter. The work happens in a fold over the comma operator, which is sequenced from left to right. The fields are therefore pushed in the order in which the keys are listed, and nested tables are requested in that order too.

Take the optional `handshake-timeout` key. At present `addOptional<&R::HandshakeTimeout>("handshake-timeout")` pushes a field whose `writtenOnlyWhenSet` is false and then sets it to true through `back()`. With the new form, `append` receives the name and true, sets the mark on its local field and pushes it once. For `port`, `append` receives false, which equals the default that the field has today. In both cases the stored key, accessors and mark are the same.

For a whole table, take the daemon's `TCPListen`. Today it yields `address`, `port`, `certs`, `client-auth`, `client-verify`, then `ca`, `ca_pem` and `custom` from `caAndCustom`, then `accept-proxy`, `ticket-keys`, `ticket-keys_data`, `handshake-timeout`, `idle-timeout`, `max-connections` and `allow`. That is 15 fields, the last 7 of them marked optional. The new calls give the same 15 in the same order. The file form has neither `CADatas` nor `TicketKeysData`, so the two `requires` tests fail for it and it keeps 13.

The conditional keys are why `listenTable` cannot become one call. `ticket-keys_data` has to sit between `ticket-keys` and `handshake-timeout`, so the optional keys there stay in separate `addOptional` calls around the `if constexpr`. Merging them and putting the conditional key at the end would look neater but would change the written order. The same care applies to `cert_pem` and `key_pem`, which stay ahead of `passphrase`.

One small looseness comes with the aggregate. `Key<&R::Port>{}` compiles and gives an empty name, whereas `add` today insists on its argument. I accept that, because an entry without its quoted name stands out in such a plain list, and a constructor just for this would add more machinery than it saves. A member of the wrong record still fails to compile, since the accessor applies it to an `R`.

Nothing changes for the JSON reader and writer, which only ask for the two root tables and follow their fields. A useful test walks both root tables and compares, for each record, the list of keys, the kinds and the `writtenOnlyWhenSet` marks with literal expectations. The listen table deserves the closest look in both forms, because it mixes unconditional, conditional and shared keys. Writing a configuration with a few optional keys set and comparing the text would pin the order from the outside.

@@ -48,8 +48,16 @@
   return access;
 }
 
-// Takes a pointer-to-member type apart, so that add learns the member's type from its template
-// argument alone.
+// One entry of a key list: the key's name, with the member it stands for as part of the type. The
+// builder deduces the member from the entry, so the lists need no `template` keyword even where
+// the record type is a template parameter.
+template <auto Member>
+struct Key {
+  std::string_view name;
+};
+
+// Takes a pointer-to-member type apart, so that the builder learns the member's type from the
+// template argument alone.
 template <typename T>
 struct MemberOf;
 template <typename R, typename M>
@@ -64,17 +72,27 @@
  public:
   explicit Builder(std::string_view name) { table_.name = name; }
 
-  // A key beyond the basic configuration: written only when set.
-  template <auto Member>
-  Builder& addOptional(std::string_view key) {
-    add<Member>(key);
-    // add appends at the back, so back() is the field just added.
-    table_.fields.back().writtenOnlyWhenSet = true;
+  // Appends a field for each key. The order of the keys is the order of the fields in the table,
+  // because a fold over the comma operator runs from left to right.
+  template <auto... Members>
+  Builder& add(Key<Members>... keys) {
+    (append<Members>(keys.name, false), ...);
     return *this;
   }
 
+  // The same for keys beyond the basic configuration: written only when set.
+  template <auto... Members>
+  Builder& addOptional(Key<Members>... keys) {
+    (append<Members>(keys.name, true), ...);
+    return *this;
+  }
+
+  // Moves the table out of the builder, so it has to be the last call.
+  Table take() { return std::move(table_); }
+
+ private:
   template <auto Member>
-  Builder& add(std::string_view key) {
+  void append(std::string_view key, bool onlyWhenSet) {
     using M = typename MemberOf<decltype(Member)>::Type;
     // Member is a template argument and not a captured value, so the lambdas capture nothing and
     // can convert to plain function pointers. The kind given here is only a start; the branches
@@ -105,15 +123,10 @@
       f.kind = Kind::Record;
       f.element = &tableOf<M>();
     }
-    // The order of the add calls is the order of the fields in the table.
+    f.writtenOnlyWhenSet = onlyWhenSet;
     table_.fields.push_back(f);
-    return *this;
   }
 
-  // Moves the table out of the builder, so it has to be the last call.
-  Table take() { return std::move(table_); }
-
- private:
   Table table_;
 };
 
@@ -122,16 +135,18 @@
 template <typename R>
 Table certKeyPairTable() {
   Builder<R> b("CertKeyPair");
-  b.template add<&R::CertFile>("cert").template add<&R::KeyFile>("key");
+  b.add(Key<&R::CertFile>{"cert"}, Key<&R::KeyFile>{"key"});
   // Only CertPem is tested, so a record that has it must have KeyPem as well, or this line does
   // not compile.
-  if constexpr (requires { &R::CertPem; }) b.template add<&R::CertPem>("cert_pem").template add<&R::KeyPem>("key_pem");
-  b.template add<&R::Passphrase>("passphrase");
+  if constexpr (requires { &R::CertPem; }) b.add(Key<&R::CertPem>{"cert_pem"}, Key<&R::KeyPem>{"key_pem"});
+  b.add(Key<&R::Passphrase>{"passphrase"});
   return b.take();
 }
 
 Table certItemTable() {
-  return Builder<CertItem>("CertItem").add<&CertItem::CertFile>("cert").add<&CertItem::CertPem>("cert_pem").take();
+  return Builder<CertItem>("CertItem")
+      .add(Key<&CertItem::CertFile>{"cert"}, Key<&CertItem::CertPem>{"cert_pem"})
+      .take();
 }
 
 // The last basic fields of both sides: CA file names, the loaded CA files, the TLS settings text.
@@ -139,9 +154,9 @@
 void caAndCustom(Builder<R>& b) {
   // The builder is passed by reference, so these fields land between those the caller adds before
   // and after the call.
-  b.template add<&R::CACerts>("ca");
-  if constexpr (requires { &R::CADatas; }) b.template add<&R::CADatas>("ca_pem");
-  b.template add<&R::Custom>("custom");
+  b.add(Key<&R::CACerts>{"ca"});
+  if constexpr (requires { &R::CADatas; }) b.add(Key<&R::CADatas>{"ca_pem"});
+  b.add(Key<&R::Custom>{"custom"});
 }
 
 template <typename R>
@@ -149,48 +164,46 @@
   // A named builder collects the fields over several statements, because `if constexpr` cannot
   // stand inside a call chain.
   Builder<R> b("TCPListen");
-  b.template add<&R::Addr>("address")
-      .template add<&R::Port>("port")
-      .template add<&R::Certs>("certs")
-      .template add<&R::ClientAuth>("client-auth")
-      .template add<&R::ClientVerify>("client-verify");
+  b.add(Key<&R::Addr>{"address"},
+        Key<&R::Port>{"port"},
+        Key<&R::Certs>{"certs"},
+        Key<&R::ClientAuth>{"client-auth"},
+        Key<&R::ClientVerify>{"client-verify"});
   caAndCustom(b);
-  b.template addOptional<&R::AcceptProxy>("accept-proxy").template addOptional<&R::TicketKeys>("ticket-keys");
-  if constexpr (requires { &R::TicketKeysData; }) b.template addOptional<&R::TicketKeysData>("ticket-keys_data");
-  return b.template addOptional<&R::HandshakeTimeout>("handshake-timeout")
-      .template addOptional<&R::IdleTimeout>("idle-timeout")
-      .template addOptional<&R::MaxConnections>("max-connections")
-      .template addOptional<&R::Allow>("allow")
-      .take();
+  b.addOptional(Key<&R::AcceptProxy>{"accept-proxy"}, Key<&R::TicketKeys>{"ticket-keys"});
+  if constexpr (requires { &R::TicketKeysData; }) b.addOptional(Key<&R::TicketKeysData>{"ticket-keys_data"});
+  b.addOptional(Key<&R::HandshakeTimeout>{"handshake-timeout"},
+                Key<&R::IdleTimeout>{"idle-timeout"},
+                Key<&R::MaxConnections>{"max-connections"},
+                Key<&R::Allow>{"allow"});
+  return b.take();
 }
 
 template <typename R>
 Table connectTable() {
   Builder<R> b("TCPConnect");
-  b.template add<&R::Addr>("address")
-      .template add<&R::Port>("port")
-      .template add<&R::Timeout>("timeout")
-      .template add<&R::ConnectTLS>("tls")
-      .template add<&R::ServerName>("server-name")
-      .template add<&R::Certs>("certs")
-      .template add<&R::ServerVerify>("server-verify");
+  b.add(Key<&R::Addr>{"address"},
+        Key<&R::Port>{"port"},
+        Key<&R::Timeout>{"timeout"},
+        Key<&R::ConnectTLS>{"tls"},
+        Key<&R::ServerName>{"server-name"},
+        Key<&R::Certs>{"certs"},
+        Key<&R::ServerVerify>{"server-verify"});
   caAndCustom(b);
-  return b.template addOptional<&R::ProxyProtocol>("proxy-protocol")
-      .template addOptional<&R::ServerAllow>("server-allow")
-      .take();
+  b.addOptional(Key<&R::ProxyProtocol>{"proxy-protocol"}, Key<&R::ServerAllow>{"server-allow"});
+  return b.take();
 }
 
 template <typename R>
 Table tunnelTable() {
   // The member types of R decide which listen and connect tables are linked, so the same line
   // serves both forms.
-  return Builder<R>("Tunnel").template add<&R::Listen>("listen").template add<&R::Connect>("connect").take();
+  return Builder<R>("Tunnel").add(Key<&R::Listen>{"listen"}, Key<&R::Connect>{"connect"}).take();
 }
 
 Table metricsTable() {
   return Builder<MetricsListen>("MetricsListen")
-      .add<&MetricsListen::Addr>("address")
-      .add<&MetricsListen::Port>("port")
+      .add(Key<&MetricsListen::Addr>{"address"}, Key<&MetricsListen::Port>{"port"})
       .take();
 }
 
@@ -199,15 +212,13 @@
   // This template shares its name with the public function at the end; the explicit template
   // argument in the build overloads selects this one.
   Builder<R> b("Config");
-  b.template add<&R::User>("user")
-      .template add<&R::Group>("group")
-      .template add<&R::Tunnels>("tunnels")
-      .template addOptional<&R::ReloadInterval>("reload-interval")
-      .template addOptional<&R::DrainTimeout>("drain-timeout")
-      .template addOptional<&R::Metrics>("metrics")
-      .template addOptional<&R::Log>("log");
+  b.add(Key<&R::User>{"user"}, Key<&R::Group>{"group"}, Key<&R::Tunnels>{"tunnels"});
+  b.addOptional(Key<&R::ReloadInterval>{"reload-interval"},
+                Key<&R::DrainTimeout>{"drain-timeout"},
+                Key<&R::Metrics>{"metrics"},
+                Key<&R::Log>{"log"});
   if constexpr (requires { &R::HandoffConfigPath; })
-    b.template addOptional<&R::HandoffConfigPath>("handoff-config-path");
+    b.addOptional(Key<&R::HandoffConfigPath>{"handoff-config-path"});
   return b.take();
 }
 
